The daily-report benchmark times one way of parsing, and its output does not say whether the extractor split only the end of the file or every line. Its bytes per second are therefore hard to interpret as the file grows. Show which happened, and also time a full parse of every line and a parse of a file image already in memory, at the same two file sizes.

BM_Parse builds a fresh TDailyReportExtractor in each iteration, calls Parse on the generated day file, and then setBytes reports throughput for that file. Parse, however, has two behaviours. As its declaration documents, it splits only the lines from the day's report on when the file reads that way, and otherwise falls back to reading the file as ParseWhole does. The benchmark prints the same columns in both cases, so a change that silently pushes every file onto the slow path looks like an ordinary slowdown.

The two registered arguments, 100 and 1000, show why this matters. The argument is the number of times the receipts are repeated, so the second file is probably close to ten times the size of the first, while the report at its end should stay the same. If only the end is split, the line work hardly grows, and bytes per second can rise with the file size. If every line is split, the figure should stay roughly flat. Under the present lines neither reading can be confirmed from the output. With the new lines, BM_Parse/1000 carries a counter named tail, which is 1 when ParsedTailOnly returns true after the last Parse and 0 when it returns false.

The counter alone explains a number but gives nothing to compare it with, so I also add BM_ParseWhole, which calls ParseWhole on the same file with the same false argument. The difference between the two is what reading only the end saves. BM_ParseData covers the third entry point, meant for callers that already hold the file's bytes. It reads the file once before the loop, so only the parsing is timed, and comparing it with BM_Parse shows roughly what loading the file costs. I considered one benchmark with a mode argument, but the registrations here use one function per operation with the copy count as the only argument, and separate names are easier to read in the output.

A few details need care. The flag has to be read inside the loop because the extractor lives only for one iteration; copying a bool there is negligible next to a parse. The counter is a plain value, not a rate, since dividing a yes-or-no answer by time would make no sense. I keep it on BM_Parse only, because ParsedTailOnly is documented in terms of Parse. If the file cannot be opened for BM_ParseData, the run stops through qFatal instead of timing an empty buffer. BM_Parse keeps its name and its timed call, but a benchmark filter of BM_Parse is a regular expression and now selects the new benchmarks too; BM_Parse/ selects the old one alone.

No assertion belongs in a benchmark, so checking means running all three at both sizes and reading the results. The throughput of BM_ParseWhole should stay roughly flat from 100 to 1000, and tail should have the same value at both sizes, because only the number of repeated receipts differs. Whether that value is 1 for the sample day still has to be checked by running it.

@@ -69,12 +69,43 @@
     setBytes(aState, f);
 }
 
+// The counter "tail" is 1 when only the lines of the file's end were split, 0 when all were;
+// with 1 the throughput may rise with the file's size, as the lines to split stay the same.
 void BM_Parse(benchmark::State &aState)
 {
     const QString f = bigDayFile(static_cast<int>(aState.range(0)));
+    bool tail = false;
     for (auto _ : aState) {
         TDailyReportExtractor e; // a new extractor loads the file each time, as an import does
         benchmark::DoNotOptimize(e.Parse(f, false).TotalSale);
+        tail = e.ParsedTailOnly();
+    }
+    aState.counters["tail"] = benchmark::Counter(tail ? 1 : 0);
+    setBytes(aState, f);
+}
+
+// The same report read from every line of the file: what BM_Parse costs without its short cut.
+void BM_ParseWhole(benchmark::State &aState)
+{
+    const QString f = bigDayFile(static_cast<int>(aState.range(0)));
+    for (auto _ : aState) {
+        TDailyReportExtractor e;
+        benchmark::DoNotOptimize(e.ParseWhole(f, false).TotalSale);
+    }
+    setBytes(aState, f);
+}
+
+// The same report from the file's bytes in memory already: the parsing without the loading.
+void BM_ParseData(benchmark::State &aState)
+{
+    const QString f = bigDayFile(static_cast<int>(aState.range(0)));
+    QFile in(f);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read");
+    const QByteArray data = in.readAll();
+    for (auto _ : aState) {
+        TDailyReportExtractor e;
+        benchmark::DoNotOptimize(e.ParseData(f, data, false).TotalSale);
     }
     setBytes(aState, f);
 }
@@ -135,6 +166,8 @@
 
 BENCHMARK(BM_FilterECopyFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWhole)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseData)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractReceipt)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractReceiptAllDocuments)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAroundHits)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
